The tests for reading a PNG can only make pictures in one uniform colour, so an off-palette picture is wrong from its first pixel. A reader that checks too few pixels would go unnoticed. Cover pictures with one off-palette pixel at the start, middle or end.

WriteRgbPng fills its whole pixel buffer from a single rgb argument. If I ask it for 320x200 in 0xAAAAAB, all 64000 pixels hold the bytes AA, AA, AB, so a reader that examines just the first pixel already has reason to refuse. Such a file says nothing about whether the rest is examined. The declaration of ReadFramePng promises false when the file holds a colour outside the palette, and one stray pixel is enough to meet that condition.

I let WriteRgbPng take an optional pixel number and a colour for that pixel. The number defaults to -1, which matches no pixel, so calls with four arguments still write a uniform picture. With 0x00AAAA as the main colour, pixel 63999 and 0xAAAAAB, the loop reaches byte offset 191997, divides by 3 and picks the odd colour there, while the 63999 pixels before it stay 00, AA, AA. A reader that stops early would accept that file, and the new check would fail. Damaging a finished PNG on disk would not do instead, because the file could then be refused as unreadable and not for its colour.

I try pixels 0, 32007 and 63999: the first, one at column 7 of row 100, and the last. For each, the test first puts EgaPalette[15] in that place and expects the read to succeed with index 15 there. This shows that the helper hits the intended pixel and that a second palette colour is acceptable, so the refusal that follows rests on the colour alone.

The new test checks only the refusal, not what the frame holds afterwards. The declaration promises just the false result, and whether a late bad pixel leaves the frame untouched still has to be checked in the reader. The comment on the fixture calls these files single-coloured, so its wording has to change too.

@@ -19,8 +19,8 @@
 // Each test works in a scratch directory of its own and passes frames or hand-made PNGs through
 // WriteFramePng and ReadFramePng. The round trip alone would miss a mistake that writer and reader
 // share, so another test reads the written file with libpng directly. The reader gets the reverse
-// treatment: WriteRgbPng makes files of a chosen size and single colour, which it must either
-// accept or refuse without touching the frame.
+// treatment: WriteRgbPng makes files of a chosen size in one colour, where one pixel may differ,
+// which the reader must either accept or refuse without touching the frame.
 class FramePngTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory"; }
@@ -44,10 +44,13 @@
     return frame;
 }
 
-// Writes an RGB PNG of any size with libpng directly, as another program would.
-bool WriteRgbPng(const std::string& path, int width, int height, uint32_t rgb) {
+// Writes an RGB PNG of any size with libpng directly, as another program would. All of it is
+// baseRgb, except that the pixel numbered oddPixel, counted row by row from 0, is oddRgb.
+bool WriteRgbPng(const std::string& path, int width, int height, uint32_t baseRgb,
+                 int oddPixel = -1, uint32_t oddRgb = 0) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const uint32_t rgb = static_cast<int>(i / 3) == oddPixel ? oddRgb : baseRgb;
         // The casts keep the low byte of each shift, so 0xAAAAAB becomes AA, AA, AB in file order.
         pixels[i] = static_cast<uint8_t>(rgb >> 16);
         pixels[i + 1] = static_cast<uint8_t>(rgb >> 8);
@@ -113,6 +116,20 @@
     }
 }
 
+TEST_F(FramePngTest, OnePixelOutsideThePaletteIsEnoughToRefuseAPicture) {
+    const std::string path = PathOf("odd.png");
+    for (const int pixel : {0, 320 * 100 + 7, 320 * 200 - 1}) {
+        // A palette colour in the same place is accepted, so the refusal after it is due to the
+        // colour alone.
+        ASSERT_TRUE(WriteRgbPng(path, 320, 200, 0x00AAAA, pixel, EgaPalette[15]));
+        Frame frame{};
+        ASSERT_TRUE(ReadFramePng(path, frame)) << "pixel " << pixel;
+        EXPECT_EQ(frame[pixel], 15) << "pixel " << pixel;
+        ASSERT_TRUE(WriteRgbPng(path, 320, 200, 0x00AAAA, pixel, 0xAAAAAB));
+        EXPECT_FALSE(ReadFramePng(path, frame)) << "pixel " << pixel;
+    }
+}
+
 TEST_F(FramePngTest, ReadingAcceptsAPictureInPaletteColoursFromElsewhere) {
     ASSERT_TRUE(WriteRgbPng(PathOf("cyan.png"), 320, 200, 0x00AAAA));
     Frame frame{};
